The queue store tests that fill the queue in a loop send one separate admin script per item, and one of them refills the queue for every case and failure kind. Make that set-up cheaper, with the same items stored, so the suite spends its time on the store.

Add builds an insert with a single values row and hands it to Admin, so a loop over Add costs one admin script per item. The retry test runs such a loop inside `for (bool conflict : {true, false})`, itself repeated for each case, so its three items cost three scripts on every pass. The SERIALIZABLE selection test does the same with ten items. AdminExec probably also opens a connection for each script, which would make the round trips the smaller part of the cost, though that still has to be checked.

I want one statement to produce the whole range, using generate_series on the server. Keeping an admin connection open in the fixture would also save work, but it would still send one insert per item and would carry session state through a test. A range insert removes the repetition itself. Add keeps its signature and becomes the range of one item, so there is a single insert text to maintain and calls for single items stay as they are.

The rows have to match the present ones. Id(n) pads to 32 digits with zeros, and `lpad(n::text, 32, '0')` gives the same text for the positive numbers used here. The receipt time stays 1000 + n, computed by the server. For example, the loop from 1 to 3 with retry count 3 now sends three inserts, with recv_time 1001, 1002 and 1003; the range sends one insert that stores those same three rows. For 1 to 10, ten scripts become one, with recv_time 1001 to 1010.

One small difference is that now() is evaluated once for the range, so its items share one last_try_time, whereas separate inserts could straddle a second. With the default of 1000 seconds ago this should not affect which items are due. No new check is needed: the retry test compares the state after each retried write against the ids and retry counts spelled out in its cases, so a wrong id or retry count should show up there.

@@ -175,12 +175,15 @@
     for (int i = 0; r && i < r->Count(); ++i) out.emplace_back(r->Text(i, 0));
     return out;
   }
-  void Add(int n, int retry = 0, int lastAgo = 1000) {
+  void Add(int n, int retry = 0, int lastAgo = 1000) { AddRange(n, n, retry, lastAgo); }
+  // The items first to last, in one statement; their ids are those of Id().
+  void AddRange(int first, int last, int retry = 0, int lastAgo = 1000) {
     Admin(
         fmt::format("insert into smtp_queue (id, retry_count, last_try_time, recv_time, message_id, helo, ip, tls,"
-                    " sender_email, rcpt_email) values ('{}', {}, extract(epoch from now())::integer - {}, {}, 'm',"
-                    " 'h', 'ip', false, 's@x', 'r@x')",
-                    Id(n), retry, lastAgo, 1000 + n));
+                    " sender_email, rcpt_email) select lpad(n::text, 32, '0'), {},"
+                    " extract(epoch from now())::integer - {}, 1000 + n, 'm', 'h', 'ip', false, 's@x', 'r@x'"
+                    " from generate_series({}, {}) n",
+                    retry, lastAgo, first, last));
   }
   Strings Ids(const tools::Items& items) {
     Strings out;
@@ -481,7 +484,7 @@
     for (bool conflict : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (conflict ? " conflict" : " plain failure"));
       Admin("drop trigger if exists crq_fail on smtp_queue; delete from smtp_queue");
-      for (int n = 1; n <= 3; ++n) Add(n, 3);
+      AddRange(1, 3, 3);
       std::string before = Texts(state)[0];
       Inject(conflict ? "40001" : "P0001", "injected", conflict ? 2 : 1);
       auto r = c.op();
@@ -524,7 +527,7 @@
   ASSERT_TRUE(other_->Init(env_.ctx));
   ASSERT_TRUE(other_->Open(env_.ctx));
   ASSERT_TRUE(env_.db->SetInt(env_.ctx, SdbPluginRoot() + "|MaxQueueItems", 5));
-  for (int n = 1; n <= 10; ++n) Add(n);
+  AddRange(1, 10);
 
   Recorder rec;
   std::barrier sync(2);
